The end of the audio is placed wrongly in MPEG files that carry a Lyrics3 version 1 block. Version 2 is recognised, but a version 1 block, which closes with LYRICSEND and states no size, is taken for audio, and so is any tag in front of it. MpegStream promises that audioEnd lies before the Lyrics3 tags, without limiting that to one version. A well-formed version 1 block should be treated as a trailing tag like the others, in any order with them. Bytes that merely end in LYRICSEND must stay audio, and version 2 must behave as it does today.

The function trailingTagsStart recognises each kind of trailing tag by the bytes just before the current end. For Lyrics3 it looks only at the version 2 form: fifteen bytes, of which the first six are a decimal size and the last nine are LYRICS200. It then goes back by that size and confirms that LYRICSBEGIN is there. A version 1 block starts with the same LYRICSBEGIN but ends with a bare LYRICSEND, so it matches none of the branches and start stays at end.

The search for tags probably ends at the first pass that finds nothing, so the harm goes beyond the lyrics. An APE tag in front of a version 1 block is left inside the audio as well. The header says that audioEnd lies before the Lyrics3 tags, and callers rely on the layout that readMpegStream returns. Text counted as audio probably shows up as skipped bytes after the last frame, in a file that has no junk at all.

Version 1 cannot reuse the version 2 arithmetic because it stores no size. What the format does give is a limit: the text is at most 5100 bytes and may not contain the byte 0xff. The beginning therefore has to be searched for, within the last 5100 + 11 + 9 bytes before end. I put that search into its own function, lyrics1Start, and keep the chain in trailingTagsStart to one short branch per tag. Checking for LYRICSBEGIN becomes a small helper, lyricsBeginAt, which the version 2 branch also uses, so the marker and its length are written down once.

Searching backwards from LYRICSEND looks more natural, since the nearest beginning is the one I want. But the file is read through a window, which probably refills from the requested position onwards, so each step backwards past its start could cost a fresh read. I go forwards from the lowest possible position instead and remember the last LYRICSBEGIN. That selects the same beginning and suits a window that reads ahead. Taking the last one also means that the shortest candidate is cut off, which is the cautious choice when the bytes before it might be audio.

The 0xff rule guards against a false match. Every MPEG frame header starts with 0xff, so a span that contains that byte is not lyrics. When the search meets one, it forgets any beginning found so far, and only a later LYRICSBEGIN can count. If none follows, the function returns end, which the caller already uses to mean that no tag was found. An unreadable byte gives the same answer.

Take a file of 10000 bytes with an ID3v1 tag in the last 128, so that end is 9872 after that tag. LYRICSEND occupies 9863 to 9871, 100 bytes of text precede it, and LYRICSBEGIN stands at 9752. Today no branch matches and the end stays at 9872, which leaves 120 bytes of lyrics in the audio. With the search, p runs from 4752, assuming floor is lower, and start becomes 9752. If the byte at 9800 were 0xff, start would go back to 9872 and nothing would be cut off.

The bounds need care. The search starts at floor or above, so a beginning inside the leading tags is never returned. LYRICSBEGIN must fit completely before textEnd, so it cannot overlap LYRICSEND, while an empty text is still accepted. For version 2 the condition remains a valid size of at least 11 with LYRICSBEGIN at end - 15 - size, so its results are unchanged. The comment above trailingTagsStart names only version 2 and has to mention both.

Tests should pin down audioEnd for a version 1 block with an ID3v1 tag behind it, and for an APE tag in front of the block. The limit deserves two cases: 5100 bytes of text are recognised and 5101 are not. Further cases are LYRICSEND without a beginning, and a beginning followed by an 0xff byte, both of which leave the end where it is. A version 2 block should keep giving its present result.

@@ -26,6 +26,15 @@
 // Measuring a free-format frame searches that far; junk full of false
 // free-format headers must not make every byte such a search.
 constexpr int kFreeFormatTries = 16;
+
+// A Lyrics3 tag of either version begins with kLyricsBegin. Version 1 ends
+// with kLyrics1End and does not say its size, but its text is at most
+// kLongestLyrics1 bytes and holds no 0xff.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr int kLyricsBeginSize = int(sizeof(kLyricsBegin)) - 1;
+constexpr char kLyrics1End[] = "LYRICSEND";
+constexpr int kLyrics1EndSize = int(sizeof(kLyrics1End)) - 1;
+constexpr qint64 kLongestLyrics1 = 5100;
 
 // Reads the file through a window of it: one system call per frame header
 // would make a long file slow.
@@ -61,14 +70,40 @@
     qint64 m_length = 0;
 };
 
+bool lyricsBeginAt(Window &w, qint64 pos)
+{
+    const uchar *b = w.at(pos, kLyricsBeginSize);
+    return b && std::memcmp(b, kLyricsBegin, kLyricsBeginSize) == 0;
+}
+
+// Where the Lyrics3 v1 tag whose end mark lies just before end begins, or
+// end when there is no such tag at or above floor. Searches forwards because
+// the window reads ahead; the last beginning counts, so that no more than
+// the tag is cut off.
+qint64 lyrics1Start(Window &w, qint64 end, qint64 floor)
+{
+    const qint64 textEnd = end - kLyrics1EndSize;
+    qint64 start = end;
+    for (qint64 p = std::max(floor, textEnd - kLongestLyrics1 - kLyricsBeginSize); p < textEnd; ++p) {
+        const uchar *b = w.at(p, 1);
+        if (!b)
+            return end;
+        if (*b == 0xff)
+            start = end; // not text: what began before it is no tag
+        else if (p + kLyricsBeginSize <= textEnd && lyricsBeginAt(w, p))
+            start = p;
+    }
+    return start;
+}
+
 quint32 synchsafe(const uchar *p)
 {
     return quint32(p[0] & 0x7f) << 21 | quint32(p[1] & 0x7f) << 14 | quint32(p[2] & 0x7f) << 7 | (p[3] & 0x7f);
 }
 
 // Where the tags at the end of the audio begin: ID3v1, APEv2 (with or
-// without its header), Lyrics3 v2 and an ID3v2 tag with a footer, in any
-// order, none reaching below floor.
+// without its header), Lyrics3 v1 and v2 and an ID3v2 tag with a footer, in
+// any order, none reaching below floor.
 qint64 trailingTagsStart(Window &w, qint64 floor)
 {
     qint64 end = w.size();
@@ -84,8 +119,10 @@
         } else if (const uchar *b = w.at(end - 15, 15); b && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
             bool ok = false;
             const qint64 size = QByteArray(reinterpret_cast<const char *>(b), 6).toLongLong(&ok);
-            const uchar *begin = ok && size >= 11 ? w.at(end - 15 - size, 11) : nullptr;
-            start = begin && std::memcmp(begin, "LYRICSBEGIN", 11) == 0 ? end - 15 - size : end;
+            start = ok && size >= kLyricsBeginSize && lyricsBeginAt(w, end - 15 - size) ? end - 15 - size : end;
+        } else if (const uchar *b = w.at(end - kLyrics1EndSize, kLyrics1EndSize);
+                   b && std::memcmp(b, kLyrics1End, kLyrics1EndSize) == 0) {
+            start = lyrics1Start(w, end, floor);
         } else if (const uchar *b = w.at(end - 10, 10); b && std::memcmp(b, "3DI", 3) == 0) {
             const qint64 total = qint64(synchsafe(b + 6)) + 20;
             const uchar *head = w.at(end - total, 3);
